Opening a found item from the search works only while the item still stands at the position where it was found. If a to-do, shelf line, appointment, series or phone book entry has since moved within its place, the user is told that it is gone, although it is still there. If a different entry with the same line has taken that position, the wrong one opens. The search should open the item where it stands now, and prefer the entry whose searchable texts match when several share a line. Items that really are gone should still be reported as such.

For four of the five places, `openFoundIn` and `openFoundInSchedule` treat `item.position` as a fixed address. The board case compares `m_session.board().text(at)` with `item.line`, the shelf case does the same with `m_session.shelf().at(at)`, the phone book case with `searchsources::phoneLine`, and the schedule with a rebuilt list line. When that single comparison fails, the function returns false and the user is told that the item no longer exists. No other position is tried.

The done.txt case already behaves differently. It passes the line and the old position to `rowOf`, which is documented to return the row of that text nearest to the given one. A done line that has moved is therefore still found, while a moved shelf line is declared gone. I want the other four places to follow the same idea.

The shelf shows most clearly that this matters. Its case shows the trash window before the check, precisely because that may read closet.txt again. The rows can therefore change between the search and the comparison, within this very function. The other tables can change too when another program's version of a data file is taken in while the search window stays in front. The window's `activated` signal refreshes the items only when it comes to the front, so it probably does not cover those moments.

Take a shelf line "傘" found at row 0, and suppose closet.txt has gained a new first line by the time the trash window has been shown. Under the present lines `at` is 0, `m_session.shelf().at(0)` is the new line, the comparison fails and the result is false. The rebuilt search then lists "傘" at row 1, directly after the user has been told that it is gone. With the new lookup, the item whose line is "傘" is found at position 1, and `showRow` receives 1.

There is a second and quieter fault. A matching line does not prove that it is the same entry, because a line is only what the window shows. For the phone book the line is the index and the name, while the search also finds entries by keyword and by every pair. Two entries can share a line and still hold different numbers.

Suppose entries 4 and 5 both show the index "dentist" and the name "歯科", and the user searches for a number that only entry 5 holds. If an entry is then inserted before both, they stand at 5 and 6. The present check looks at position 5, finds the same line there and opens the entry without that number. The new lookup sees that the `fields` of the item at 5 differ and those of the item at 6 are equal, so it opens 6.

A `SearchItem` already carries what is needed to tell such entries apart: `line`, `fields`, `series` and `position`. I therefore look the item up among the items that `searchsources` builds from the current data. The alternative is a nearest-row search over each table with its own comparison. That would repair the moved lines but not the mix-up between equal lines, and it would keep a second description of each place's line beside the one in `searchsources`.

To keep a single description, `itemsNow` returns the current items of one in-memory place, and both `fillSearch` and the lookup use it. `fillSearch` still sets the board, the shelf, the schedule and the phone book in that order, with the same `searchsources` calls. Done is the exception: its lines come from a file that is read separately, so `itemsNow` returns an empty list for it, and its case in `openFoundIn` keeps using `rowOf`.

`positionNow` considers only items with the same `series` flag and the same `line`. The flag is needed because a series counts rows of repeat.txt while a single entry counts rows of the schedule, so the two numbers must never be mixed. Among the candidates, `isBetterMatch` prefers equal `fields` and then the smaller distance from the old position. On a full tie the earlier candidate stays, because only a strictly better one replaces it.

Equal `fields` must be a preference and not a requirement. If the user changes only the keyword of a phone book entry, its line stays the same and the present code opens it. A strict comparison would report that entry as gone. With the preference, no candidate has the old texts, so the nearest one with the same line wins, which is the unchanged position at distance 0.

The order of steps inside the cases has to stay. The trash window must still be shown before the lookup, so that the lookup sees the shelf as reread. The phone book and schedule windows still open only after the item has been found, so an item that is gone does not bring up an unrelated window. Because `at` becomes an optional declared inside a case, those cases need their own braces, and the done.txt case passes `item.position` directly to `rowOf`.

The cost is acceptable. Opening an item now rebuilds the items of one place, whereas `fillSearch` rebuilds all four in-memory places on each call. Opening is a single user action, and the phone book and the schedule each have a nominal capacity of 1001 entries. `positionNow` copies the position out before its local list is destroyed, so no pointer into the list survives the call.

The list line of an appointment or a series depends on the day, so the schedule lookup passes `m_clock.today()`, as the present check does. For the other places `itemsNow` ignores the day. An item whose line has disappeared from its place still gives no position, and the function returns false, so the existing message and rebuild follow.

Tests should pin down a shelf line that moves when closet.txt is reread, a to-do that now stands in another slot, and an appointment and a series that each have a new row. A pair of phone book entries with one line and different numbers should open the one whose number was searched. An entry with only its keyword changed should still open. Finally, an item removed from its place, with no other item showing the same line, should still be reported as gone.

@@ -24,6 +24,58 @@
 
 #include <QThread>
 
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The items of a place held in memory, as they are now: what the search lists, and what a found
+// item is looked up in.
+QList<SearchItem> itemsNow(Session &session, SearchPlace place, QDate today)
+{
+    switch (place) {
+    case SearchPlace::Board:
+        return searchsources::board(session.board());
+    case SearchPlace::Shelf:
+        return searchsources::shelf(session.shelf());
+    case SearchPlace::Schedule:
+        return searchsources::schedule(session.schedule(), session.repeats(), today);
+    case SearchPlace::PhoneBook:
+        return searchsources::phoneBook(session.phoneBook());
+    case SearchPlace::Done:
+        break; // a file, read apart
+    }
+    return {};
+}
+
+// Whether `item` stands for `found` better than `other` does: the same searched texts count first,
+// then the distance from where it was found.
+bool isBetterMatch(const SearchItem &item, const SearchItem &other, const SearchItem &found)
+{
+    const bool sameTexts = item.fields == found.fields;
+    if (sameTexts != (other.fields == found.fields))
+        return sameTexts;
+    return std::abs(item.position - found.position) < std::abs(other.position - found.position);
+}
+
+// Where the found item is in its place now; none when no item there shows its line any more. Not
+// for done.txt, whose window finds its own rows.
+std::optional<int> positionNow(Session &session, const SearchItem &found, QDate today)
+{
+    const QList<SearchItem> items = itemsNow(session, found.place, today);
+    const SearchItem *best = nullptr;
+    for (const SearchItem &item : items) {
+        if (item.series == found.series && item.line == found.line
+            && (!best || isBetterMatch(item, *best, found)))
+            best = &item;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->position;
+}
+
+} // namespace
+
 // Creates the search window on first use and returns the same one afterwards. The model is built
 // first because the window is constructed on it; the window is then tied to the board window and
 // its signals wired up. The reading dictionary is loaded on a thread started here, once.
@@ -72,14 +124,12 @@
     }
     // The in-memory places are rebuilt on every call.
     const QDate today = m_clock.today();
-    m_searchModel->setItems(SearchPlace::Board, searchsources::board(m_session.board()));
-    m_searchModel->setItems(SearchPlace::Shelf, searchsources::shelf(m_session.shelf()));
-    m_searchModel->setItems(SearchPlace::Schedule,
-                            searchsources::schedule(m_session.schedule(), m_session.repeats(), today));
-    m_searchModel->setItems(SearchPlace::PhoneBook, searchsources::phoneBook(m_session.phoneBook()));
-}
-
-// When the found item no longer matches its place, the user is told and the results are rebuilt.
+    for (const SearchPlace place : {SearchPlace::Board, SearchPlace::Shelf, SearchPlace::Schedule,
+                                    SearchPlace::PhoneBook})
+        m_searchModel->setItems(place, itemsNow(m_session, place, today));
+}
+
+// When its place no longer holds the found item, the user is told and the results are rebuilt.
 void AppWindows::openFound(const SearchItem &item)
 {
     if (openFoundIn(item))
@@ -89,30 +139,33 @@
     fillSearch();
 }
 
-// Each place is checked to hold the item as it was found, then shown as its button shows it.
+// The item is looked up in its place as that is now, then shown as the place's button shows it.
 bool AppWindows::openFoundIn(const SearchItem &item)
 {
-    // position is the item's index within its place. Each case checks that the place still holds
-    // item.line there before showing it.
-    const int at = item.position;
+    // item.position is where the item was when it was found. It may have moved since, so each case
+    // shows it where positionNow, or rowOf for done.txt, finds it.
     switch (item.place) {
-    case SearchPlace::Board:
-        if (!TodoBoard::isSlot(at) || m_session.board().text(at) != item.line)
-            return false;
-        m_todo->showSlot(at);
-        return true;
-    case SearchPlace::Shelf:
+    case SearchPlace::Board: {
+        const auto at = positionNow(m_session, item, m_clock.today());
+        if (!at)
+            return false;
+        m_todo->showSlot(*at);
+        return true;
+    }
+    case SearchPlace::Shelf: {
         // The trash window is shown before the check because showing it may reread closet.txt, and
         // the comparison must use the reread shelf.
         windows::showModeless(trashWindow()); // which may read closet.txt again
-        if (at >= m_session.shelf().count() || m_session.shelf().at(at) != item.line)
-            return false;
-        trashWindow().showRow(at);
-        return true;
+        const auto at = positionNow(m_session, item, m_clock.today());
+        if (!at)
+            return false;
+        trashWindow().showRow(*at);
+        return true;
+    }
     case SearchPlace::Done: {
         // rowOf returns an empty optional when the line cannot be matched; otherwise the row is
         // selected and then the window is shown.
-        const auto row = doneWindow().rowOf(item.line, at);
+        const auto row = doneWindow().rowOf(item.line, item.position);
         if (!row)
             return false;
         doneWindow().showRow(*row);
@@ -121,40 +174,31 @@
     }
     case SearchPlace::Schedule:
         return openFoundInSchedule(item);
-    case SearchPlace::PhoneBook:
-        // The entry is turned into one line by searchsources::phoneLine so it can be compared with
-        // item.line.
-        if (at >= m_session.phoneBook().ntphone()
-            || searchsources::phoneLine(m_session.phoneBook().at(at)) != item.line)
+    case SearchPlace::PhoneBook: {
+        // Entries may share index and name; positionNow prefers the one with the same pairs.
+        const auto at = positionNow(m_session, item, m_clock.today());
+        if (!at)
             return false;
         windows::showModeless(telWindow());
-        telWindow().showEntry(at);
-        return true;
+        telWindow().showEntry(*at);
+        return true;
+    }
     }
     // Reached only for a place value that the switch does not handle.
     return false;
 }
 
-// A schedule item is either a repeating series (item.series) or a single entry. Its list line is
-// rebuilt with today's date and must equal item.line before the schedule window opens and selects
-// it.
+// A schedule item is either a repeating series (item.series) or a single entry. It is looked up by
+// its list line as of today before the schedule window opens and selects it.
 bool AppWindows::openFoundInSchedule(const SearchItem &item)
 {
-    const QDate today = m_clock.today();
-    const int at = item.position;
-    const RepeatTable &series = m_session.repeats();
-    const ScheduleTable &table = m_session.schedule();
-    const bool there = item.series ? at < series.count() && series.listLine(at, today) == item.line
-                                   : at < table.ntschedule()
-                                         && scheduleListLine(table.at(at).eventdate, table.at(at).eventtime,
-                                                             table.at(at).eventinfo, today)
-                                                == item.line;
-    if (!there)
+    const auto at = positionNow(m_session, item, m_clock.today());
+    if (!at)
         return false;
     windows::showModeless(scheduleWindow());
     if (item.series)
-        scheduleWindow().selectSeries(at);
+        scheduleWindow().selectSeries(*at);
     else
-        scheduleWindow().selectEntry(at);
+        scheduleWindow().selectEntry(*at);
     return true;
 }
